Several preset file tests repeat the same steps by hand. The failed-write test spells out the expected message three times, two tests read a file's text in two different ways, and the flock measurement line is printed from two places with the same format.

One check there can never fail, and the check that the old file is kept looks only at its first line after leading whitespace. Please state each of these steps once, and make the kept-file check cover the file's whole content. The printed measurements and the expected messages must stay as they are.

The failed-write test exercises three refusals: a missing parent folder, a regular file used as a folder, and a read-only folder. Each one calls WritePreset with the same behaviours, expects false, and then compares error with a string built from "cannot write '", the path and a reason. Only the path and the reason differ between the three. The shared part of the message is therefore typed three times, and a reader has to compare the copies to see that they really agree.

The end of that test has a more serious weakness. It checks that std::ifstream(old).rdbuf() is not null, but rdbuf() on an std::ifstream returns a pointer to the stream's own buffer object, whether or not the file was opened. The comparison is true even if old.toml has vanished, so it protects nothing. The line was probably meant to show that the file can still be opened.

The check after it does test something, but less than the test's name promises. It skips leading whitespace with std::ws, reads one line with std::getline and compares that line with "old". Suppose a failed write left the file holding a newline, then "old", then a second line "version = 1". The present code skips the newline, reads "old" and passes, although the file is no longer the three bytes that folder.Write put there. Comparing the whole content gives a string that starts with a newline and ends in the extra line, which differs from "old", so the test fails as it should.

The bad-file test also needs a file's text. It opens start-up.toml in a nested scope and assigns the characters to good through stream iterators. That is the full read the kept-file check lacks, so one function, ReadText, can serve both. I open the file in binary mode, because TempFolder::Write writes in binary mode and the comparison should be byte for byte. The file includes unistd.h, so it targets POSIX systems, where text mode and binary mode read the same bytes, and good keeps its value.

ReadText also expects file.is_open() and streams the path on failure. This is the working form of the rdbuf() check, so no check is lost. If old.toml were missing, the present code would pass the rdbuf() line and then report first that an empty string is not "old". With ReadText the first failure names the path that could not be opened. The bad-file test benefits too: with an unreadable start-up.toml, good is empty today, and the first replacement throws std::out_of_range without saying why. The exception still comes, but a failure naming the file comes before it.

For the refusals I prefer a lambda inside the test to a function at namespace scope. Only this test needs it, and it can capture the behaviours instead of taking them as a parameter. It takes the path and the reason, so each call shows only what is specific to its case. For the path old / "p.toml" and the reason "Not a directory", it builds "cannot write '", the path, "': " and "Not a directory", which is the same string as the present expression. The comparison stays an exact EXPECT_EQ.

A loop over a table of paths and reasons would be another way to remove the repetition, but it fits badly here. The second case needs old.toml to exist first, and the third runs only when geteuid() is not 0 and only after the folder's permissions have changed. Sequential calls keep that order plain. The cost of a lambda is that a failure points at a line inside it, so I stream the path with the EXPECT_FALSE. The message comparison already contains the path.

The flock measurements have the same kind of repetition. The recipe test prints one line for the start-up flock and one per recipe, with an identical format string, and the two copies must stay in step for the columns to line up. Since a line is wanted for each measurement, MeasureFlock can print it just before it returns. The name comes from PresetDisplayName, which gives the file name without its extension, so start-up.toml prints as "start-up", the literal used today. A measurement of 0.5 and 40 gives the same row before and after.

I keep the std::pair that MeasureFlock returns, because both callers unpack it into named values at once and a new struct would add lines without making them clearer. The comment above the function has to mention the printing, since a reader would not otherwise expect output from a measuring function. The thresholds on polarisation and nearest distance are not touched.

The existing tests are the right place to pin all this down, so no new test case is needed. The failed-write test must still find the exact message for each refusal, the complete text "old" afterwards, and exactly one entry in the folder. Reading old.toml still works after the permission change, because the folder keeps owner_read and owner_exec, and only write permission is withdrawn.

@@ -76,6 +76,14 @@
     }
     fs::path path;
 };
+
+// The whole content of the file at path, byte for byte. A file that cannot be opened fails the
+// test and reads as empty.
+std::string ReadText(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // A value of field drawn uniformly from its range, in thousandths for sliders.
 PresetValues RandomValues(std::mt19937& random) {
@@ -144,11 +152,7 @@
 };
 
 TEST(PresetFileTest, BadFilesAreRefusedWholeWithOneMessage) {
-    std::string good;
-    {
-        std::ifstream file(kPresets / "start-up.toml");
-        good.assign(std::istreambuf_iterator<char>(file), {});
-    }
+    const std::string good = ReadText(kPresets / "start-up.toml");
     // Replaces the first occurrence of from in text, or in the start-up file when text is empty.
     // Nesting two calls makes two edits. A from that is not found gives npos, and replace then
     // throws std::out_of_range.
@@ -222,34 +226,33 @@
 TEST(PresetFileTest, FailedWritesNameThePathAndKeepTheOldFile) {
     TempFolder folder;
     Behaviors behaviors;
-    std::string error;
+    // Tries to write the behaviours to path; the write must fail with exactly the message that
+    // names path and reason.
+    const auto expectRefused = [&](const fs::path& path, const std::string& reason) {
+        std::string error;
+        EXPECT_FALSE(WritePreset(path, behaviors.list, error)) << path;
+        EXPECT_EQ(error, "cannot write '" + path.string() + "': " + reason);
+    };
     // The parent folder does not exist, so the write fails before any file is made.
-    const fs::path missing = folder.path / "no-folder" / "p.toml";
-    EXPECT_FALSE(WritePreset(missing, behaviors.list, error));
-    EXPECT_EQ(error, "cannot write '" + missing.string() + "': No such file or directory");
+    expectRefused(folder.path / "no-folder" / "p.toml", "No such file or directory");
     const fs::path old = folder.Write("old.toml", "old");
     // Its parent is the regular file old.toml, which gives "Not a directory".
-    const fs::path underFile = old / "p.toml";
-    EXPECT_FALSE(WritePreset(underFile, behaviors.list, error));
-    EXPECT_EQ(error, "cannot write '" + underFile.string() + "': Not a directory");
+    expectRefused(old / "p.toml", "Not a directory");
     if (geteuid() != 0) {  // the super-user writes into read-only folders
         // Without write permission on the folder, replacing old.toml must fail and leave it as it
         // was.
         fs::permissions(folder.path, fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_FALSE(WritePreset(old, behaviors.list, error));
-        EXPECT_EQ(error, "cannot write '" + old.string() + "': Permission denied");
-    }
-    EXPECT_EQ(std::ifstream(old).rdbuf() != nullptr, true);
-    std::string kept;
-    // The >> std::ws skips leading whitespace, then the first line of the file is read.
-    std::getline(std::ifstream(old) >> std::ws, kept);
-    EXPECT_EQ(kept, "old");
+        expectRefused(old, "Permission denied");
+    }
+    // The whole content is compared, so added whitespace or further lines would show too.
+    EXPECT_EQ(ReadText(old), "old");
     // Exactly one entry, old.toml, so the failed writes left no temporary or partial file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator{}), 1);
 }
 
 // Mean polarisation and nearest-neighbour distance of the four schools after
-// 1,200 frames of the start-up flock under preset.
+// 1,200 frames of the start-up flock under preset. Also prints both on one
+// line that starts with the preset's display name.
 std::pair<float, float> MeasureFlock(const fs::path& preset) {
     // Reseeding the shared source before each measurement starts every preset from the same flock,
     // so differences come from the preset alone.
@@ -267,20 +270,18 @@
         polarisation += school.polarisation / kSchoolCount;
         nearest += school.meanNearestDistance / kSchoolCount;
     }
+    std::printf("%-16s polarisation %.2f  nearest %.0f\n", PresetDisplayName(preset).c_str(),
+                polarisation, nearest);
     return {polarisation, nearest};
 }
 
 TEST(PresetFileTest, EveryRecipeMovesTheFlockVisiblyDifferently) {
     const auto [startPolarisation, startNearest] = MeasureFlock(kPresets / "start-up.toml");
-    std::printf("%-16s polarisation %.2f  nearest %.0f\n", "start-up", startPolarisation,
-                startNearest);
     int recipes = 0;
     for (const auto& entry : fs::directory_iterator(kPresets)) {
         if (entry.path().filename() == "start-up.toml")
             continue;
         const auto [polarisation, nearest] = MeasureFlock(entry.path());
-        std::printf("%-16s polarisation %.2f  nearest %.0f\n",
-                    PresetDisplayName(entry.path()).c_str(), polarisation, nearest);
         // A recipe passes if its polarisation differs by more than 0.1, or its nearest distance by
         // more than 25 % of the start-up value. For example, a start-up nearest of 40 against a
         // recipe's 52 gives a ratio of 1.3, which passes.
